In a right-to-left interface, the banner still paints its icon at the left with the text beside it, and the button column loses its gap from the dialog's edge. Dialogs opened right to left should look like the mirror image of the left-to-right ones, which must stay unchanged.

`paintEvent` builds its rectangles from fixed x positions: the icon starts at `kIconX`, and the title and description start at `kTextX`. Nothing there consults the widget's layout direction. `LayOutBannerDialog` has a related fault. A `QHBoxLayout` reverses its order by itself when the dialog runs right to left, but contents margins keep their physical sides. The button column therefore moves to the left with a left margin of 0, and its 12 px end up between the buttons and the fields. The interface's strings can be replaced by a language pack, so a right-to-left language is a plausible case.

I keep the existing positions as left-to-right coordinates and pass them through `QStyle::visualRect` at the moment of painting. That function returns the rectangle unchanged for left to right and only shifts it horizontally otherwise. Mirroring the whole painter with a transform would also flip the glyphs and the icon artwork, so I rule it out. Mirroring inside `TextRect` would gain nothing for measurement, because a horizontal shift leaves the wrapping width as it is. `QStyle::visualAlignment` gives an absolute alignment from the banner's own direction, so the text does not depend on whichever direction the painter happens to carry.

Take a banner 400 px wide. Today the icon starts at x 5 and the title's rectangle starts at x 52 with a width of 343, whatever the direction. Right to left, the icon will start at x 363, which leaves 5 px on its right, and the title's rectangle will start at x 5 and still be 343 px wide. Left to right, both keep their present positions. The column's margins become 12, 8, 0, 0 right to left and stay 0, 8, 12, 0 otherwise.

The fields' side margins are both 12, so they need no such choice. The column's margins are chosen once, when the dialog is laid out, so a direction set on the dialog afterwards would not move them; dialogs probably inherit the application's direction before that point. A test should render a banner in both directions and check which side the icon is on, then check the column's margins for a dialog set right to left before `LayOutBannerDialog` runs.

@@ -1,6 +1,6 @@
 /*
  * Draws a dialog's header band and sizes it by its content. The title band's height comes from the
- * bold font, the description wraps in the area right of the icon, and the height for a given width
+ * bold font, the description wraps in the area beside the icon, and the height for a given width
  * is the larger of the icon's and the text's bottoms. Every setter stores its value and schedules
  * a repaint; the title and text setters also update the geometry, since they change the size.
  * LayOutBannerDialog stacks the banner over a row holding the fields and a column of buttons.
@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/Icons.h"
@@ -107,8 +108,11 @@
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
+  // The positions are left-to-right ones; a right-to-left banner paints their mirror image.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
   if (!icon_.isNull())
-    icon_.paint(&painter, QRect(kIconX, kIconY, kIconSize, kIconSize));
+    icon_.paint(&painter, QStyle::visualRect(direction, r, QRect(kIconX, kIconY, kIconSize, kIconSize)));
 
   const QColor ink = palette().color(QPalette::Text);
   painter.setPen(ink);
@@ -117,23 +121,25 @@
   const int available = qMax(1, r.width() - kTextX - kRightMargin);
   const QString title =
       painter.fontMetrics().elidedText(title_, Qt::ElideRight, available);
-  painter.drawText(QRect(kTextX, 0, available, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   title);
+  painter.drawText(QStyle::visualRect(direction, r, QRect(kTextX, 0, available, band)),
+                   leading | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
   painter.setFont(font());
   // The height minus one keeps the wrapped text off the dark bottom line.
-  painter.drawText(TextRect(r.width(), r.height() - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   text_);
+  painter.drawText(QStyle::visualRect(direction, r, TextRect(r.width(), r.height() - 1)),
+                   leading | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
 void LayOutBannerDialog(QWidget* dialog, CHeaderBanner* banner, QLayout* fields,
                         std::initializer_list<QWidget*> buttons) {
   // Fields sit 12 px from each side and 8 px below the banner. The button column is 8 px from the
-  // top and 12 px from the right, and the stretch keeps its buttons at the top. The outer layout
-  // has no margins, so the banner reaches the dialog's edges.
+  // top and 12 px from the dialog's edge, and the stretch keeps its buttons at the top. The outer
+  // layout has no margins, so the banner reaches the dialog's edges.
   fields->setContentsMargins(12, 8, 12, 0);
   auto* column = new QVBoxLayout;
-  column->setContentsMargins(0, 8, 12, 0);
+  // Right to left, Qt moves the column to the left but does not swap its margins.
+  const bool mirrored = dialog->isRightToLeft();
+  column->setContentsMargins(mirrored ? 12 : 0, 8, mirrored ? 0 : 12, 0);
   for (QWidget* button : buttons) column->addWidget(button);
   column->addStretch(1);
   auto* body = new QHBoxLayout;
